A render set has two colour buffers, yet binding or resolving one with a colour count of three selects a third colour attachment that has no image. The render framebuffer is then incomplete under the EXT framebuffer rules, so drawing into it fails, and so does the depth copy of such a resolve. The resolve can still return a complete status, because it checks just the texture side.

Counts above two should behave as two, for both binding and resolving. A resolve should also return the render framebuffer's status when that framebuffer is incomplete, so that callers can notice a failed copy.

The colour count and the framebuffer disagree. create_render_set attaches s.colour0 and s.colour1 to the first two colour attachments and s.depth to the depth attachment, and RenderSet has no third colour renderbuffer. clamp_colour_count, however, lets a count through up to 3, and bind_render_set keeps a matching three-entry list that ends in GL_COLOR_ATTACHMENT2_EXT. A count of 3 therefore names an attachment with nothing behind it.

That matters because EXT_framebuffer_object makes completeness depend on the selected buffers as well as on the attached images. If a draw buffer or the read buffer names an attachment without an image, the whole framebuffer is incomplete, and draws and blits on it raise GL_INVALID_FRAMEBUFFER_OPERATION_EXT. The caller does not just lose the third output: the two good buffers receive nothing either.

Take bind_render_set(RenderSetNumber{0}, 3) on a created set. Today the clamp returns 3, glDrawBuffers selects attachments 0, 1 and 2, and the render framebuffer is incomplete. With the limit at 2, the same call selects attachments 0 and 1, both of which have renderbuffers, and drawing works. A count of 1 or 2 gives the same selection as before, and 0 or a negative count still becomes 1.

Resolving with a count of 3 and copy_depth set is worse than it looks. The loop reaches k = 2 and points glReadBuffer at the missing attachment, so that blit fails. The read buffer is framebuffer state, and bind_pair does not reset it, so the depth blit that follows runs with the same incomplete read framebuffer and fails too. Stopping at 2 leaves the read buffer on attachment 1, which exists, and the depth copy can go through.

The failure is also hard to see from outside. The final check uses GL_FRAMEBUFFER_EXT, which means the draw binding, here s.texture_framebuffer. If a texture happens to be attached at the third position there, the call returns a complete status although the source could not be read. I want the read side checked first and its status returned when it is not complete; otherwise the texture side's status is returned as it is now. This stays useful after the limit is corrected, because a render framebuffer can be incomplete for other reasons, such as a renderbuffer whose storage could not be allocated. The renderer in common_renderer.cpp ignores the returned value, so the more precise status does not disturb it.

I considered giving the set a third renderbuffer instead. That needs a new member in RenderSet, which is declared in the header, and it would cost memory in every set for an output that the set's description does not promise. Changing only the literal 3 to 2 would work today, but the attachments would still be spelled out separately in three functions, which is how the limit and the buffers came to differ. One short list of colour attachments, used when the set is created, bound and resolved, keeps them together. The clamp takes its upper bound from that list's size.

One detail concerns the browser build. Its stand-in glew.h maps many EXT names to core ones, but it has no entry for GL_FRAMEBUFFER_COMPLETE_EXT. The comparison should therefore use GL_FRAMEBUFFER_COMPLETE, which both the desktop and the GLES 3 headers define with the same value. GL_READ_FRAMEBUFFER_EXT and GL_DRAW_FRAMEBUFFER_EXT are mapped already, and the resolve binds through them today.

A test should bind a created set with a count of 3 and expect the framebuffer status to be complete. It should then resolve with a count of 3 and copy_depth, with textures attached at the first two positions, and expect the same colours and depth as with a count of 2. For the status, a test can detach the first colour renderbuffer from the set's render framebuffer, resolve one colour, and expect something other than GL_FRAMEBUFFER_COMPLETE_EXT. The existing expectation of a complete status for a one-colour resolve with depth should hold, since both sides are complete there.

@@ -19,9 +19,18 @@
 {
     return std::clamp(set.value, 0, RenderTargets::set_count - 1);
 }
+
+// The colour attachments of a render framebuffer, one for each colour
+// renderbuffer of a RenderSet. Selecting an attachment without an image for
+// drawing or reading makes the whole framebuffer incomplete, so colour
+// counts stop at the end of this list.
+constexpr int colour_buffer_count = 2;
+constexpr GLenum colour_attachments[colour_buffer_count] = {GL_COLOR_ATTACHMENT0_EXT,
+                                                            GL_COLOR_ATTACHMENT1_EXT};
+
 int clamp_colour_count(int count)
 {
-    return std::clamp(count, 1, 3);
+    return std::clamp(count, 1, colour_buffer_count);
 }
 
 GLuint make_renderbuffer(GLenum format, int width, int height, int samples)
@@ -61,10 +70,11 @@
 
     glGenFramebuffersEXT(1, &s.render_framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, s.render_framebuffer);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                 s.colour0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_RENDERBUFFER_EXT,
-                                 s.colour1);
+    const GLuint colour_buffers[colour_buffer_count] = {s.colour0, s.colour1};
+    for (int k = 0; k < colour_buffer_count; ++k) {
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, colour_attachments[k], GL_RENDERBUFFER_EXT,
+                                     colour_buffers[k]);
+    }
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, s.depth);
 
     glGenFramebuffersEXT(1, &s.texture_framebuffer);
@@ -79,10 +89,8 @@
 
 void RenderTargets::bind_render_set(RenderSetNumber set, int colour_count)
 {
-    static constexpr GLenum buffers[3] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
-                                          GL_COLOR_ATTACHMENT2_EXT};
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sets[clamp_set(set)].render_framebuffer);
-    glDrawBuffers(clamp_colour_count(colour_count), buffers);
+    glDrawBuffers(clamp_colour_count(colour_count), colour_attachments);
 }
 
 unsigned RenderTargets::attach_colour_texture(RenderSetNumber set, int attachment,
@@ -120,15 +128,20 @@
     // the blit copies only the selected read buffer.
     for (int k = 0; k < clamp_colour_count(colour_count); ++k) {
         bind_pair();
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + k);
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + k);
+        glDrawBuffer(colour_attachments[k]);
+        glReadBuffer(colour_attachments[k]);
         glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     if (copy_depth) {
         bind_pair();
         glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     }
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // A blit copies nothing unless both framebuffers are complete, so an
+    // incomplete render framebuffer is reported ahead of the texture one.
+    const GLenum render_status = glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER_EXT);
+    if (render_status != GL_FRAMEBUFFER_COMPLETE)
+        return render_status;
+    return glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER_EXT);
 }
 
 void RenderTargets::unbind_render_targets()
